The file-list tests check wildcard patterns, pattern lists and sorting, but not MatchingFiles, which puts these rules together for a folder. Its documented results for an empty folder text, an empty pattern list and a missing folder therefore have no check here. Two smaller rules are also open. The SortNames test feeds in the twins A.mdb and a.mdb already in the expected order, and no pattern list contains "*.*" with blanks around it. Please cover these cases, so that a regression in what the user sees for a folder fails a test. The program's behaviour stays as it is.

The opening comment describes these tests as covering file-list patterns and ordering, and that is where they stop. name_matching.h also declares MatchingFiles, which takes a FileSystem, a folder and a pattern list, and returns the sorted names that match. It promises no names for an empty folder text, and it promises to throw as the file system does for a missing folder. Neither promise follows from testing the matching and sorting functions separately, so MatchingFiles needs tests of its own.

The SortNames test has a quieter weakness. Its input contains A.mdb directly before a.mdb, and the expected result has the twins in that same order. A stable sort that compares only the case-folded names would leave them as they came and pass, although the header promises a fixed order by code units. With a second input of a.mdb, A.mdb, that faulty sort returns a.mdb, A.mdb and fails, while the documented rule returns A.mdb, a.mdb. I keep the existing check and add the reversed pair after it, because the longer list still covers the prefix case.

In the pattern-list test, the blanks stand around the semicolon in "*.mdb ; *.mde", where the pattern after the blank is a plain extension. The rule that a trailing ".*" also takes names without an extension depends on where the pattern ends. If the blank after "*.*" survived the split, the pattern would no longer end in ".*", and README would be refused. The list "*.mdb; *.* " must therefore accept README. As a counterpart, "*.mdb;*.mde" must refuse it, which shows that the acceptance comes from "*.*" and not from the list as such.

For MatchingFiles I need a FileSystem. A real folder on disk would bring in drive mapping and temporary files, which have nothing to do with filtering names. FileSystem is an abstract interface, so a small fake with a single folder is enough. It has to override all of the pure virtual functions, but only OrdinaryFiles needs real content. MatchingFiles probably calls nothing else. ResolveFolder returns its argument unchanged, so the tests would also hold if the folder were resolved first.

The fake should keep the contract of the interface. FileSystem says that OrdinaryFiles returns names sorted without regard to case, so the fake lists Backup.MDB, data.mdb, Notes.txt, README and Sales.mde in that order. A shuffled list would be tempting as a check that MatchingFiles sorts again, but it would demand something of the function that a correct FileSystem never makes necessary. The position of data.mdb between two capitalised names still catches a sort by plain code units, which would move it to the end.

With these names, "*.mdb;*.mde" must give Backup.MDB, data.mdb and Sales.mde. That one result combines case folding, two patterns and the order of the list. The pattern "*.*" must give all five names, README included, and an empty pattern list must give none, because the header says that an empty list matches nothing.

The folder cases depend on the fake being strict. It throws for any folder other than C:\Data, and an empty text is such a folder. A MatchingFiles that passed the empty text on to the file system would therefore throw, where the test expects an empty result. For C:\Missing the error has to reach the caller. I check its number as well as its type, because callers can tell errors apart by number. The value 76 is simply what the fake throws, so the test shows that the error passes through unchanged and says nothing about the numbers a real file system uses.

The new code names std::filesystem::path, Error and FileSystem directly, so I include their headers instead of relying on name_matching.h to bring them in. I include the string and vector headers for the same reason. The opening comment also has to mention the folder listing, since it would otherwise describe only part of the tests. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,14 @@
-// File-list patterns and ordering.
+// File-list patterns, ordering and the listing of a folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "location/name_matching.h"
+#include "platform/file_system.h"
 
 namespace vondrel::location {
 namespace {
@@ -57,6 +63,9 @@
   EXPECT_FALSE(MatchesPatternList(u"a.mdb", u""));
   EXPECT_FALSE(MatchesPatternList(u"a.mdb", u";;"));
   EXPECT_TRUE(MatchesPatternList(u"a.mdb", u";*.mdb;"));
+  // The blank after "*.*" must not hide its trailing ".*".
+  EXPECT_TRUE(MatchesPatternList(u"README", u"*.mdb; *.* "));
+  EXPECT_FALSE(MatchesPatternList(u"README", u"*.mdb;*.mde"));
 }
 
 // Twins that differ only in case come out as A.mdb before a.mdb. The bare "a" sorts before longer
@@ -65,6 +74,53 @@
   std::vector<std::u16string> names{u"b.mdb", u"A.mdb", u"a.mdb", u"C.mdb", u"ab.mdb", u"a"};
   SortNames(names);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"A.mdb", u"a.mdb", u"ab.mdb", u"b.mdb", u"C.mdb"}));
+
+  // Twins that come in the other way round still end in the same order.
+  std::vector<std::u16string> twins{u"a.mdb", u"A.mdb"};
+  SortNames(twins);
+  EXPECT_EQ(twins, (std::vector<std::u16string>{u"A.mdb", u"a.mdb"}));
+}
+
+using platform::PathText;
+
+// A file system with one folder, C:\Data, listed in order as FileSystem promises. Listing any other
+// folder, the empty text included, throws.
+class OneFolder : public platform::FileSystem {
+ public:
+  bool OrdinaryFileExists(const PathText&) override { return false; }
+  void DeleteFile(const PathText&) override {}
+  void RenameFile(const PathText&, const PathText&) override {}
+  void ReplaceFile(const PathText&, const PathText&) override {}
+  void ReplaceFileKeepingOld(const PathText&, const PathText&, const PathText&) override {}
+  PathText ResolveFolder(const PathText& folder) override { return folder; }
+  void SetCurrentFolder(const PathText&) override {}
+  std::vector<std::u16string> SubFolders(const PathText&) override { return {}; }
+  std::vector<std::u16string> OrdinaryFiles(const PathText& folder) override {
+    if (folder != u"C:\\Data") throw Error(76, "Path not found");
+    return {u"Backup.MDB", u"data.mdb", u"Notes.txt", u"README", u"Sales.mde"};
+  }
+  PathText ProgramFolder() override { return {}; }
+  std::filesystem::path HostPath(const PathText&) override { return {}; }
+};
+
+TEST(MatchingFiles, ListsTheMatchingNamesInOrder) {
+  OneFolder files;
+  EXPECT_EQ(MatchingFiles(files, u"C:\\Data", u"*.mdb;*.mde"),
+            (std::vector<std::u16string>{u"Backup.MDB", u"data.mdb", u"Sales.mde"}));
+  EXPECT_EQ(MatchingFiles(files, u"C:\\Data", u"*.*"), files.OrdinaryFiles(u"C:\\Data"));
+  EXPECT_TRUE(MatchingFiles(files, u"C:\\Data", u"").empty());
+}
+
+// An empty folder text gives an empty list; a missing folder gives the file system's own error.
+TEST(MatchingFiles, EmptyFolderTextAndMissingFolder) {
+  OneFolder files;
+  EXPECT_TRUE(MatchingFiles(files, u"", u"*.*").empty());
+  try {
+    MatchingFiles(files, u"C:\\Missing", u"*.*");
+    FAIL() << "no error for a missing folder";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 76);
+  }
 }
 
 }  // namespace
